The spot image code works out by hand whether a raster's mask leaves a channel out and whether its colour space is Indexed, although the shared delegate helpers already answer both questions. It should rely on those shared answers, so that the rules cannot drift apart, with unchanged output.

Two questions about a raster are answered here with local code. `mIsIndexAbsent` comes from a direct `GetChannelMask` call and a test of bit 0, while `AddProcess` fetches the mask again, folds the Indexed case into `hasMask` and tests bit i. Both are the same rule: a primary is absent only if there is a mask and its bit is clear. `AddProcess` and the choice between `WriteExpandedIndexedImageData` and `WriteInkImageData` also each spell out a `FindInterface<IObject>` lookup with `IID_IINDEXEDCOLORSPACE`. That goes against the documented condition of `FindInterface`, that the identifier must belong to the requested type. It does no harm today, because the result is only compared with null.

`IsMaskedOut` in channels.h is documented as telling whether the raster's mask marks a primary absent, and `AsIndexed` performs the same lookup with the proper interface type. I prefer these to a new local helper, which would be one more copy of the rule. The condition in `AddProcess` then reads directly: add the name if the raster is Indexed or the primary is not masked out. The Indexed test has to stay first, because bit 0 of an Indexed raster's mask describes the index channel and not the first colorant.

Take a raster that is not Indexed, four names and a mask of 0b1011. Today `hasMask` is true and bit 2 is clear, so `names[2]` is skipped and the other three are added with their positions 0, 1 and 3. With `IsMaskedOut` the same three are added. For an Indexed raster with mask 0, all four names are still added and `mIsIndexAbsent` is still true. Without a mask, nothing counts as absent in either form.

The mask is now queried once per name instead of once per raster, which is negligible for a handful of colorants. I still have to check that `IsMaskedOut` treats a missing mask as "all present", as the `GetChannelMask` contract says. Tests should pin down the colorant names for a partial mask, for no mask and for an Indexed raster whose bit 0 is clear.

@@ -54,10 +54,8 @@
             LogError(kModule) << "indexedCSpace->GetLUT() returned NULL.";
             return false;
         }
-        std::uint64_t mask = 0;
-        // When the raster has a channel mask whose bit 0 is clear, the index channel counts as
-        // absent and every process byte is written as 0.
-        mIsIndexAbsent = raster.GetChannelMask(mask) && (mask & 1U) == 0;
+        // When the raster's mask marks the index channel absent, every process byte is written as 0.
+        mIsIndexAbsent = IsMaskedOut(raster, 0);
         mPalette = indexed->GetLUT();
         // mLast is the highest valid index; ExpandIndices clamps larger samples to it.
         mLast = static_cast<std::size_t>(indexed->GetEntryCount()) - 1;
@@ -129,14 +127,11 @@
 /// Adds the process colorants that the raster has; all of them for an Indexed one.
 void AddProcess(const Raster& raster, std::span<const std::string_view> names,
                 Colorants& colorants) {
-    // Bit i of the channel mask selects names[i]. An indexed raster adds every name, since its
-    // index expands into all components; so does a raster without a mask.
-    std::uint64_t mask = 0;
-    const bool isIndexed =
-        FindInterface<IObject>(raster.GetColorSpace(), COLOR::IID_IINDEXEDCOLORSPACE) != nullptr;
-    const bool hasMask = !isIndexed && raster.GetChannelMask(mask);
+    // names[i] is left out when the raster's mask marks primary i absent. The mask of an indexed
+    // raster speaks of its index, which expands into all components, so every name is added.
+    const bool isIndexed = AsIndexed(raster.GetColorSpace()) != nullptr;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!hasMask || (mask >> i & 1U) != 0) {
+        if (isIndexed || !IsMaskedOut(raster, static_cast<std::int32_t>(i))) {
             // The position i is passed with the name, so a colorant keeps its place among the
             // process components even when earlier ones are missing.
             colorants.AddUnit(names[i], " 0 1", i);
@@ -190,7 +185,7 @@
                               decode.c_str(), false);
     // Indexed rasters need expanding into colorant samples, while others are written from their
     // channels through WriteInkImageData.
-    if (FindInterface<IObject>(raster.GetColorSpace(), COLOR::IID_IINDEXEDCOLORSPACE) != nullptr) {
+    if (AsIndexed(raster.GetColorSpace()) != nullptr) {
         WriteExpandedIndexedImageData(raster);
     } else {
         WriteInkImageData(raster);
